The Folders dialog shows each folder in a read-only box of one fixed width, so a long path is cut off. The user has to click into the box and scroll through it to see which folder is really in use, although the screen usually has plenty of room beside the dialog. Let the user drag the dialog wider and give the folder boxes the extra room, with the parts to their right and OK and Cancel moving along. The dialog should open laid out as it is today, should not become narrower than that, and should keep its height.

The folder part of a line is 220 dialog units wide, because `kPartSpans` gives `kFolder` the span {88, 220}. It is created with `ES_READONLY | ES_AUTOHSCROLL`, so a longer path is not wrapped or shortened. It simply runs out of the box on the right, and the user has to move the caret to see the rest. The end of a path is usually the part that tells two installations apart, so the dialog hides exactly what it exists to show.

Nothing in the present code lets the box grow. `CreatePart` computes the rectangle once, `CreateLines` sets the window size once, and after `WM_INITDIALOG` the procedure acts only on `WM_COMMAND` with `BN_CLICKED`. The template probably gives the dialog a fixed frame. Even if it gave a sizing border, no item would follow a new size.

I consider simply raising the numbers in `kPartSpans` and `kDialogWidth`. That moves the limit without removing it, and it makes the dialog wider for users whose paths are short. A tooltip with the full path would help a mouse user, but only for one line at a time, and it needs another control and its own upkeep. Letting the user choose the width fits a list of paths best, and the column layout already has one obvious part to take the room.

The rule for the extra width is simple. The caption keeps its place, the folder keeps its left edge and gains the extra on the right, and origin, Browse and Reset move right by the same amount with their widths unchanged. OK and Cancel move right too, so they stay aligned with the right margin. This is written down in one function per kind of item, `PartRect` and `ButtonRect`, each taking the extra pixels.

`CreatePart` and the button loop in `CreateLines` then ask those functions with an extra of 0. This matters more than saving lines: if creation and resizing each had their own arithmetic, the first resize could shift an item by a pixel. With an extra of 0, the dialog units that go into `MapDialogRect` are the same as today, including the label offsets of 2 and 11 units, so the opening layout inside the client area stays as it is.

The extra is added after `MapDialogRect`, in pixels. Converting the pixel width back to dialog units and mapping it again would round twice, and the right margin could wobble by a pixel during a drag. Adding the same pixel count to each right edge keeps the gaps between the parts exactly as the font mapping made them.

As an example, take a font whose base units map 4 horizontal dialog units to 6 pixels. The folder box runs from 88 to 308 units, which is 132 to 462 pixels, so it is 330 pixels wide, and the client area of 528 units is 792 pixels wide. Under the present lines a window with a client area of 1000 pixels would still have that box of 330 pixels, with Reset ending at 783 and empty space beyond it. Under the new lines the extra is 208, so the folder runs from 132 to 670 and is 538 pixels wide. Origin starts at 676 instead of 468, and Reset and Cancel both end at 991, which leaves the same margin of 9 pixels that the opening size has.

The user needs a border to drag, so `CreateLines` adds `WS_THICKFRAME` to the style before it computes the window size. The order is important: `AdjustWindowRectEx` has to see the new style, or the client area would come out too small for the items. `SetWindowPos` also gets `SWP_FRAMECHANGED`, since a style changed through `SetWindowLongPtrW` only reaches the frame that way. The outer window can therefore be a few pixels larger than today, while the client area is asked for at the same size. Doing this in the code keeps the template as it is.

The height should not follow the mouse, because more height would only open a gap below the buttons. `WM_GETMINMAXINFO` can say both things: the minimum tracking size is the opening window size, and the maximum tracking height is that same height. With three lines, for instance, the buttons start at 6 + 48 + 6 = 60 units and the client area is 60 + 14 + 6 = 80 units high, whatever the width. The maximum tracking width is left at what Windows proposes.

I could store the opening size in the `Dialog` record, but then it would have to be set before the first message that reads it, and `SetWindowPos` inside `CreateLines` already sends such messages. Computing it in `SmallestClient` and `SmallestWindow` when it is asked for avoids that ordering problem. It costs a `MapDialogRect` and an `AdjustWindowRectEx` call, which is nothing at the rate of a drag.

Messages that arrive early still need care. Those sent before `WM_INITDIALOG` find no pointer in `DWLP_USER` and still return `FALSE`. The `WM_SIZE` that the final `SetWindowPos` of `CreateLines` can trigger comes after the parts are created and the buttons placed, and at the opening width it computes an extra of 0, which puts each item where it already stands. A minimized window reports no useful width, so `SIZE_MINIMIZED` is skipped, and a width below the smallest is treated as an extra of 0.

Moving the items one by one would repaint the dialog in steps, with parts briefly overlapping. `FitWidth` therefore collects the moves with `DeferWindowPos` and applies them together. That call returns null when it fails, and the batch must then not be used again, so the helper checks the handle before each move and before `EndDeferWindowPos`. A failed batch leaves the items where they were until the next size message. `SWP_NOZORDER` keeps the tab order that creation established.

The procedure's combined test has to be split, because `WM_GETMINMAXINFO` and `WM_SIZE` need the record as well, while clicks keep their condition unchanged. The main window's call to `ShowFoldersDialog` is not affected: signature, confirm callback and result remain, and the width the user chose is not kept after the dialog closes.

A test can open the dialog and compare the item rectangles before and after widening the window. The caption should not move, the folder's width should grow by exactly the added pixels, and the other parts and both buttons should shift by them. It should also ask for a narrower and a taller window and find the opening width and height again. One thing still has to be checked by hand, namely whether the window menu offers its size command now that the style is added after creation.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows and edits the folder lines of a FoldersDialogModel. Each line's five
  * controls are created at run time in WM_INITDIALOG. The template's OK and Cancel buttons are
- * moved beneath them, and the dialog is resized to fit. The Dialog record reaches the procedure
+ * moved beneath them, and the dialog is resized to fit. The user can drag it wider, which widens
+ * the folder boxes; its height stays. The Dialog record reaches the procedure
  * through DialogBoxParamW's lparam and is kept in DWLP_USER. Browse and Reset clicks change the
  * model and refresh that line through ShowLine. OK ends the dialog only when the confirm callback
  * accepts the model.
@@ -33,6 +34,8 @@
   int left;
   int width;
 };
+// The places at kDialogWidth, the narrowest the dialog gets; PartRect gives
+// the width beyond it to the folder.
 constexpr Span kPartSpans[kPartCount] = {{6, 80}, {88, 220}, {312, 84}, {400, 44}, {448, 74}};
 constexpr int kLinePitch = 16;
 constexpr int kMargin = 6;
@@ -51,12 +54,30 @@
   return IDC_FOLDER_LINE_FIRST + static_cast<int>(line) * kPartCount + part;
 }
 
-HWND CreatePart(const Dialog& dialog, std::size_t line, Part part, HWND after) {
-  static constexpr const wchar_t* kClasses[kPartCount] = {WC_STATICW, WC_EDITW, WC_STATICW,
-                                                          WC_BUTTONW, WC_BUTTONW};
-  static constexpr DWORD kStyles[kPartCount] = {SS_LEFT, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
-                                                SS_LEFT | SS_NOPREFIX, BS_PUSHBUTTON | WS_TABSTOP,
-                                                BS_PUSHBUTTON | WS_TABSTOP};
+// The top of OK and Cancel below the lines, in dialog units.
+int ButtonsTop(const Dialog& dialog) {
+  return kMargin + static_cast<int>(dialog.model.Lines().size()) * kLinePitch + kMargin;
+}
+
+// The client area, in pixels, that the dialog opens with: its least width and its only height.
+SIZE SmallestClient(const Dialog& dialog) {
+  RECT client{0, 0, kDialogWidth, ButtonsTop(dialog) + kButtonHeight + kMargin};
+  MapDialogRect(dialog.window, &client);
+  return {client.right, client.bottom};
+}
+
+// The full window size around SmallestClient for the dialog's own style and extended style.
+SIZE SmallestWindow(const Dialog& dialog) {
+  const SIZE client = SmallestClient(dialog);
+  RECT window{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_STYLE)),
+                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_EXSTYLE)));
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// A part's place, in pixels, when the client area is `extra` pixels wider than the smallest: the
+// folder grows by them and the parts to its right move by them.
+RECT PartRect(const Dialog& dialog, std::size_t line, Part part, int extra) {
   const int top = kMargin + static_cast<int>(line) * kLinePitch;
   // Labels run from top + 2 to top + 11, nine units, so their text lines up with the 13-unit-tall
   // edit box and buttons beside them.
@@ -65,6 +86,31 @@
             kPartSpans[part].left + kPartSpans[part].width, top + (label ? 11 : kButtonHeight - 1)};
   // Turns the dialog units into pixels of the dialog's font.
   MapDialogRect(dialog.window, &rect);
+  if (part > kFolder)
+    rect.left += extra;
+  if (part >= kFolder)
+    rect.right += extra;
+  return rect;
+}
+
+// The same for OK and Cancel, which stay right-aligned with 4 units between them: in the smallest
+// dialog OK spans 418 to 468 units and Cancel 472 to 522, the 528-unit width less the margin.
+RECT ButtonRect(const Dialog& dialog, int id, int extra) {
+  const int left = kDialogWidth - kMargin - kButtonWidth - (id == IDOK ? kButtonWidth + 4 : 0);
+  const int top = ButtonsTop(dialog);
+  RECT rect{left, top, left + kButtonWidth, top + kButtonHeight};
+  MapDialogRect(dialog.window, &rect);
+  OffsetRect(&rect, extra, 0);
+  return rect;
+}
+
+HWND CreatePart(const Dialog& dialog, std::size_t line, Part part, HWND after) {
+  static constexpr const wchar_t* kClasses[kPartCount] = {WC_STATICW, WC_EDITW, WC_STATICW,
+                                                          WC_BUTTONW, WC_BUTTONW};
+  static constexpr DWORD kStyles[kPartCount] = {SS_LEFT, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
+                                                SS_LEFT | SS_NOPREFIX, BS_PUSHBUTTON | WS_TABSTOP,
+                                                BS_PUSHBUTTON | WS_TABSTOP};
+  const RECT rect = PartRect(dialog, line, part, 0);
   std::wstring text;
   if (part == kCaption)
     text = WideFromUtf8(dialog.model.Lines()[line].caption);
@@ -98,8 +144,34 @@
   SetEnabled(reset, shown.resettable);
 }
 
+// Lays the items out for a client area `width` pixels wide, in one batch so
+// that they move together. The captions stay where they are.
+void FitWidth(const Dialog& dialog, int width) {
+  const int wider = width - SmallestClient(dialog).cx;
+  const int extra = wider > 0 ? wider : 0;
+  const std::size_t lines = dialog.model.Lines().size();
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(lines) * kPartCount + 2);
+  // A failed call gives null and ends the batch: the items then stay as they were.
+  const auto move = [&](int id, const RECT& rect) {
+    if (moves != nullptr)
+      moves = DeferWindowPos(moves, GetDlgItem(dialog.window, id), nullptr, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (int index = kFolder; index < kPartCount; ++index) {
+      const auto part = static_cast<Part>(index);
+      move(ItemOfPart(line, part), PartRect(dialog, line, part, extra));
+    }
+  }
+  for (const int id : {IDOK, IDCANCEL})
+    move(id, ButtonRect(dialog, id, extra));
+  if (moves != nullptr)
+    EndDeferWindowPos(moves);
+}
+
 // The lines in the tab order before OK and Cancel, which go below them; the
-// dialog takes the height of its lines.
+// dialog takes the height of its lines and a border that the user can drag.
 void CreateLines(Dialog& dialog) {
   HWND after = HWND_TOP;
   for (std::size_t line = 0; line < dialog.model.Lines().size(); ++line) {
@@ -107,28 +179,20 @@
       after = CreatePart(dialog, line, static_cast<Part>(part), after);
     ShowLine(dialog, line);
   }
-  const int buttons_top =
-      kMargin + static_cast<int>(dialog.model.Lines().size()) * kLinePitch + kMargin;
-  // OK and Cancel sit right-aligned with 4 units between them: OK spans 418 to 468 and Cancel
-  // spans 472 to 522, which is the 528-unit width less the 6-unit margin.
-  int left = kDialogWidth - kMargin - 2 * kButtonWidth - 4;
   for (const int id : {IDOK, IDCANCEL}) {
-    RECT rect{left, buttons_top, left + kButtonWidth, buttons_top + kButtonHeight};
-    MapDialogRect(dialog.window, &rect);
+    const RECT rect = ButtonRect(dialog, id, 0);
     const HWND button = GetDlgItem(dialog.window, id);
     // Placed after the last line's parts, the buttons come after them in the tab order.
     SetWindowPos(button, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
     after = button;
-    left += kButtonWidth + 4;
-  }
-  RECT client{0, 0, kDialogWidth, buttons_top + kButtonHeight + kMargin};
-  MapDialogRect(dialog.window, &client);
-  // Grows the client size to the full window size for the dialog's own style and extended style.
-  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_STYLE)),
-                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_EXSTYLE)));
-  SetWindowPos(dialog.window, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The sizing border comes first: SmallestWindow counts the frame of the style it finds.
+  SetWindowLongPtrW(dialog.window, GWL_STYLE,
+                    GetWindowLongPtrW(dialog.window, GWL_STYLE) | WS_THICKFRAME);
+  const SIZE size = SmallestWindow(dialog);
+  SetWindowPos(dialog.window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Browse(Dialog& dialog, std::size_t line) {
@@ -176,7 +240,21 @@
     return TRUE;
   }
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (dialog == nullptr || message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED)
+  if (dialog == nullptr)
+    return FALSE;
+  if (message == WM_GETMINMAXINFO) {
+    // Only the width can be dragged, and not below the one the dialog opens with.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    const SIZE smallest = SmallestWindow(*dialog);
+    limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+    limits->ptMaxTrackSize.y = smallest.cy;
+    return TRUE;
+  }
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+    FitWidth(*dialog, LOWORD(lparam));
+    return TRUE;
+  }
+  if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED)
     return FALSE;
   Command(*dialog, LOWORD(wparam));
   return TRUE;
